The dialog key tests press Ctrl+S and Esc only while the save and cancel buttons are both present, enabled and shown. DialogKeys promises more: each shortcut presses its button only while that button is enabled and shown, and a dialog may have neither button. A regression there could save or cancel through a button the user cannot use, and the tests would still pass. Please cover Ctrl+S with a disabled and a hidden save button, Esc with a disabled and a hidden cancel button, and Enter moving between fields in a dialog with neither. Existing checks should stay as they are.

The present test sends Ctrl+S to the memo once and Esc to `first` once, then expects `saved` and `cancelled` to be 1. That proves the shortcuts reach their buttons in the ordinary case. It says nothing about when they must not. The contract of DialogKeys is that Ctrl+S and Esc press their buttons only while those are enabled and shown, and that either pointer given to `install` may be `nullptr`. Neither half of that is tested around these key presses.

The hidden case matters most. In Qt, `click()` on a disabled button does nothing by itself, so a component that forgot to check the enabled state might still behave. A hidden button is different, because `click()` on it still emits `clicked`. If DialogKeys lost its visibility check, a dialog that hides its save button would save on Ctrl+S, and the test as it stands would still find `saved` at 1 after its own Ctrl+S and pass.

For the save button I can stay inside `keys()`, just before the existing Ctrl+S. The memo has the focus there and `saved` is still 0, so the negative presses fit without disturbing the later count. I disable the button, send Ctrl+S, enable it again, hide it, send Ctrl+S, and show it again. Then `saved` must be 0. The Ctrl+S that already follows must bring it to exactly 1, which also shows that the shortcut works again once the button is back. With a component that ignored visibility, the new check would stop at 1 instead of 0.

Esc needs more care. When the cancel button does not take the key, the event may go on to the dialog, and `QDialog` itself closes on Esc. Whether DialogKeys swallows the key in that case is not something its contract states, so I should not assert it either way. It also means that, after an Esc with an unavailable button, the dialog may be closed, and anything sent afterwards would prove little. Putting both states one after the other in `keys()` would therefore weaken the second one.

So the cancel button gets a small data-driven test with a fresh dialog for each row, "disabled" and "hidden". Each row first presses Esc while the button is available and expects one click. Then it makes the button unavailable, presses Esc again, and expects the count to remain 1. Doing the positive press first means no dialog has to be reopened, and it guards against a check that passes only because the key never arrived. For the "hidden" row, the two counts are 1 and 1 with the promised behaviour, and would be 1 and 2 if the visibility check were missing.

The dialog without buttons deserves its own short test. It installs DialogKeys with `nullptr` for both buttons, gives the first line edit the focus and sends Ctrl+S. The focus should still be on that field, and Enter should then move it to the second one. This catches a missing null check, since a dereference would crash the test, and it confirms that Enter does not depend on either button. I leave Esc out of it, because with no cancel button the only visible effect would be the dialog's own reaction, which is again not part of the contract.

The Esc test passes `nullptr` for the save button alone, so the mixed case is also installed and exercised with Esc. I do not send Ctrl+S there, as the test without buttons already does that with no save button.

For counting clicks in the Esc test I use `QSignalSpy`, which belongs to the Qt Test library the file already relies on and needs one more include. `keys()` counts with integers and lambdas, which I leave alone, but a single spy is simpler for a test with one button. The new dialogs have no layout, because the checks depend on focus, visibility and key events, not on geometry. The widgets are still children of the dialog and become visible with it, and the two line edits follow each other in the focus chain in the order they are created.

The comment at the top of the file says that Ctrl+S saves and Esc cancels without any condition. Since the tests now also pin down when they do not, that sentence should name the condition. Only the tests are affected, so no dialog changes its behaviour. I still have to run the new cases against the component, as its implementation decides whether the contract really holds.

@@ -1,6 +1,7 @@
 // The keys of every entry dialog: Enter moves to the next field (also out
 // of a date box, which would keep Tab for its own sections), a memo keeps
-// Enter, Enter on a focused button presses it, Ctrl+S saves and Esc cancels.
+// Enter, Enter on a focused button presses it, Ctrl+S saves and Esc cancels,
+// each only while its button is there, enabled and shown.
 #include "components/DialogKeys.h"
 
 #include <QCheckBox>
@@ -9,12 +10,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 class TstDialogKeys : public QObject {
     Q_OBJECT
 private slots:
+    // A dialog with neither button still moves on with Enter.
+    void withoutButtons()
+    {
+        QDialog dialog;
+        auto *first = new QLineEdit(&dialog);
+        auto *second = new QLineEdit(&dialog);
+        DialogKeys::install(&dialog, nullptr, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), second);
+    }
+
     void keys()
     {
         QDialog dialog;
@@ -48,6 +67,14 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("a\nb"));
         QCOMPARE(QApplication::focusWidget(), memo);
 
+        // Ctrl+S presses nothing while the save button is disabled or hidden.
+        save->setEnabled(false);
+        QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+        save->setEnabled(true);
+        save->hide();
+        QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+        save->show();
+        QCOMPARE(saved, 0);
         QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(first, Qt::Key_Escape);
         QCOMPARE(saved, 1);
@@ -72,6 +99,33 @@
         QCOMPARE(QApplication::focusWidget(), save);
         QCOMPARE(cancelled, 1);
     }
+
+    // Esc presses nothing while the cancel button is disabled or hidden. Each
+    // row has its own dialog, as an Esc the button does not get may close it.
+    void cancelUnavailable_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("hidden") << true;
+    }
+    void cancelUnavailable()
+    {
+        QFETCH(bool, hide);
+        QDialog dialog;
+        auto *field = new QLineEdit(&dialog);
+        auto *cancel = new QPushButton(QStringLiteral("取消"), &dialog);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        DialogKeys::install(&dialog, nullptr, cancel);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 1);
+        if (hide) cancel->hide();
+        else cancel->setEnabled(false);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstDialogKeys)
